The web cache store tests open just one store, named "test", so nothing checks that named stores are independent of each other. A mix-up between stores in pending transfers, hit counts, sizes, limits, minimum ages, purge times or recency would go unnoticed, and one part of the program could then disturb another part's cache. Cover two stores holding the same URLs, stores whose names differ only in case, asking again for an existing store, and items that outlive their store when a new store takes its name. All existing checks must stay.

The fixture's SetUp creates a single store with WebCacheStore_GetOrCreate("test"), and both helpers, Fill and Cached, work on the member store. Every check made through them therefore describes one cache in isolation. The header, however, promises a registry of named stores, each with its own minimum age, maximum size, current size and purge time. That promise of separation is the part I want to pin down.

The risk is concrete. If the recency order or the next purge time were kept once for the whole process instead of once per store, a suite with one store would get the same answers as it does with the correct design. WebCacheStore_PurgeAll(true) on one store likewise cannot be told apart from a single WebCacheStore_Purge on it. Only a second store makes such a mistake visible.

I give the fixture a second store named "other", opened in SetUp next to "test". TearDown already calls WebCacheStore_DeleteAll, so it needs no change. The existing tests keep working on store, and an additional empty store should not alter what they see.

The helpers need a way to name their store. I could give Fill and Cached a leading store parameter, but then every present call would have to change and the simple tests would be harder to read. Instead, FillIn and CachedIn take the target, and Fill and Cached pass store to them. The body that fills and commits an item stays in one place, including its checks that the looked-up item is new and not yet committed.

I also considered running the whole suite once per store through a parameterised fixture. That would only repeat the single-store checks under another name. What matters here is the interaction, so both stores have to be in use within the same test, with different values where the difference tells them apart.

The most basic case is one URL held by both stores. I fill it with 50 bytes in store and 70 in other, and expect two distinct items and the sizes 50 and 70. One counted read of the first item must give hit counts of 1 and 0. Then I invalidate the first item and call WebCacheStore_PurgeAll(true) without moving the clock. Neither item has expired, so the sizes must become 0 and 70. This also pins that a purge drops an invalidated entry before its age is up.

Pending transfers need the same treatment. When both stores look up one URL, both callers must be told to fetch. Committing the item of other must turn only that store's entry into a hit, while another lookup in store still waits. When the transfer in store then fails and its item is invalidated, the next requester there fetches anew, and the response in other must remain.

For the minimum age, I set 60 seconds on store only and fill both stores with responses whose max age is the default of 10. At 30 seconds a forced WebCacheStore_PurgeAll must leave 100 bytes in store and 0 in other. If the minimum age leaked across stores, other would still report its 70 bytes. I choose 30 rather than 10 or 60 because I do not want the test to rest on whether an item expires exactly at its limit.

Purge times take a little more care. Both stores first hold a long-lived response of 100 bytes with max-age=1000, and a forced purge at 0 seconds makes the next one due at 10 in each. At 5 seconds I force a purge of store alone, which moves its due time to 15, and then add a 100-byte response with max-age=2 to both. An unforced WebCacheStore_PurgeAll at 12 seconds must leave 200 bytes in store and 100 in other. At 16 seconds store is due as well and must also go down to 100.

With the fixture as it stands, that sequence can only show the 200 bytes at 12 seconds and the 100 bytes at 16, both for the one store. A due time shared by all stores would give exactly the same two numbers. With the second store, a shared due time of 15 would leave 200 bytes in other at 12 seconds, and the expectation of 100 would fail.

The size limit has two sides. OversizedResponseIsNotKept already shows that a 33 MiB response is refused under the default limit, so I extend it: other gets a limit of 40 MiB and must keep a response of that same size. For recency, both stores get a limit of 100 and hold a and b at 40 bytes each. I touch b in other and then a in store, so adding c must evict b from store and a from other. A recency order shared between the stores could not give both results.

Names deserve a direct check, because the registry distinguishes case. Creating "Test" must give a store different from "test". Asking for "test" again must return the same pointer, with its 60 bytes and its limit of 100 intact. A response of 150 bytes is therefore still refused there, whereas the store "Test" has the default limit and keeps it.

ItemsOutliveTheirStores commits its late item while no store exists, and recreates the store afterwards. The harder order is to create the new store of the same name first and commit the old item second. The header says such items are detached, so the commit must succeed without being fatal and must leave the new store at size 0. I append a byte before the commit, since an empty item would leave the size at 0 even if it were wrongly accounted. The implementation probably clears a link from the item to its store, but the test relies only on the documented result.

Finally, a commit under another URL has to stay fatal even when a different store has an entry for that URL. I keep the existing EXPECT_DEATH as it is and repeat it after looking up the second URL in other, with the same message expected. In the new tests I never fill a URL after calling Cached or CachedIn for it in the same store, because a miss leaves a pending entry behind and a later fill of that URL would then be told to wait.

@@ -1,5 +1,6 @@
 // Web cache stores: the lookup, fill and commit protocol of requests sharing one URL, cache modes from the response
-// headers, expiry by purges on an injected wall clock, the size limit with least-recently-used eviction, and keys.
+// headers, expiry by purges on an injected wall clock, the size limit with least-recently-used eviction, keys, and
+// the independence of named stores from each other.
 #include "net/webcachestore.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
         Class_Init();
         clock_.SetWall(1'000'000.0);
         store = WebCacheStore_GetOrCreate("test");
+        other = WebCacheStore_GetOrCreate("other");
     }
     void TearDown() override {
         WebCacheStore_DeleteAll();
@@ -24,7 +26,12 @@
     }
     // Looks the URL up, fills the new item with the headers and a body up to `size` bytes in all, and commits it.
     std::shared_ptr<WebCacheItem> Fill(const std::string &url, size_t size, const std::string &headers = kBare) {
-        WebCacheLookup lookup = WebCacheStore_Lookup(store, url);
+        return FillIn(store, url, size, headers);
+    }
+    // The same in the target store.
+    std::shared_ptr<WebCacheItem> FillIn(WebCacheStore *target, const std::string &url, size_t size,
+                                         const std::string &headers = kBare) {
+        WebCacheLookup lookup = WebCacheStore_Lookup(target, url);
         EXPECT_FALSE(lookup.wait) << url;
         EXPECT_FALSE(WebCacheItem_IsCommitted(lookup.item.get())) << url;
         WebCacheItem_ClearData(lookup.item.get());
@@ -35,12 +42,15 @@
         return lookup.item;
     }
     // Whether a lookup finds a committed response for the URL (a miss leaves a pending entry behind).
-    bool Cached(const std::string &url) {
-        return WebCacheItem_IsCommitted(WebCacheStore_Lookup(store, url).item.get());
+    bool Cached(const std::string &url) { return CachedIn(store, url); }
+    // The same in the target store.
+    bool CachedIn(WebCacheStore *target, const std::string &url) {
+        return WebCacheItem_IsCommitted(WebCacheStore_Lookup(target, url).item.get());
     }
     static inline const std::string kPlain = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n\r\n";
     static inline const std::string kBare = "HTTP/1.1 200 OK\r\n\r\n";
     WebCacheStore *store = nullptr;
+    WebCacheStore *other = nullptr; // a second store, for the tests of what stores do not share
     xjqtest::FakeClock clock_;
 };
 
@@ -119,6 +129,37 @@
     EXPECT_TRUE(WebCacheStore_Lookup(store, "http://host/pending").wait);
 }
 
+TEST_F(WebCacheStoreTest, MinimumAgeIsEachStoresOwn) {
+    WebCacheStore_SetMinAge(store, 60);
+    Fill("http://host/short", 100); // max age 10 in both stores
+    FillIn(other, "http://host/short", 70);
+    clock_.SetWall(1'000'000.0 + 30);
+    WebCacheStore_PurgeAll(true);
+    EXPECT_EQ(WebCacheStore_GetCurrentSize(store), 100);
+    EXPECT_EQ(WebCacheStore_GetCurrentSize(other), 0);
+    EXPECT_TRUE(Cached("http://host/short"));
+    EXPECT_FALSE(CachedIn(other, "http://host/short"));
+}
+
+TEST_F(WebCacheStoreTest, PurgeTimesAreEachStoresOwn) {
+    const std::string lasting = "HTTP/1.1 200 OK\r\nCache-Control: max-age=1000\r\n\r\n";
+    const std::string brief = "HTTP/1.1 200 OK\r\nCache-Control: max-age=2\r\n\r\n";
+    Fill("http://host/lasting", 100, lasting);
+    FillIn(other, "http://host/lasting", 100, lasting);
+    WebCacheStore_PurgeAll(true); // the next one is due at 10 s in both stores
+    clock_.SetWall(1'000'000.0 + 5);
+    WebCacheStore_Purge(store, true); // and now at 15 s in this one
+    Fill("http://host/brief", 100, brief);
+    FillIn(other, "http://host/brief", 100, brief);
+    clock_.SetWall(1'000'000.0 + 12);
+    WebCacheStore_PurgeAll(false);
+    EXPECT_EQ(WebCacheStore_GetCurrentSize(store), 200);
+    EXPECT_EQ(WebCacheStore_GetCurrentSize(other), 100);
+    clock_.SetWall(1'000'000.0 + 16);
+    WebCacheStore_PurgeAll(false);
+    EXPECT_EQ(WebCacheStore_GetCurrentSize(store), 100);
+}
+
 TEST_F(WebCacheStoreTest, OversizedResponseIsNotKept) {
     Fill("http://host/small", 1000);
     std::shared_ptr<WebCacheItem> big = Fill("http://host/big", 33u << 20);
@@ -126,6 +167,11 @@
     EXPECT_EQ(WebCacheStore_GetCurrentSize(store), 1000);
     EXPECT_FALSE(Cached("http://host/big"));
     EXPECT_TRUE(Cached("http://host/small"));
+    // A store with a higher limit of its own keeps a response of that size.
+    WebCacheStore_SetMaxSize(other, 40u << 20);
+    FillIn(other, "http://host/big", 33u << 20);
+    EXPECT_EQ(WebCacheStore_GetCurrentSize(other), int64_t{33} << 20);
+    EXPECT_TRUE(CachedIn(other, "http://host/big"));
 }
 
 TEST_F(WebCacheStoreTest, EvictionFromTheLeastRecentlyUsedEndSkipsPending) {
@@ -143,6 +189,22 @@
     EXPECT_FALSE(Cached("http://host/b"));
 }
 
+TEST_F(WebCacheStoreTest, RecencyIsEachStoresOwn) {
+    for (WebCacheStore *target : {store, other}) {
+        WebCacheStore_SetMaxSize(target, 100);
+        FillIn(target, "http://host/a", 40);
+        FillIn(target, "http://host/b", 40);
+    }
+    EXPECT_TRUE(CachedIn(other, "http://host/b"));
+    EXPECT_TRUE(Cached("http://host/a")); // the most recently used in this store only
+    Fill("http://host/c", 40);
+    FillIn(other, "http://host/c", 40);
+    EXPECT_TRUE(Cached("http://host/a"));
+    EXPECT_FALSE(Cached("http://host/b"));
+    EXPECT_TRUE(CachedIn(other, "http://host/b"));
+    EXPECT_FALSE(CachedIn(other, "http://host/a"));
+}
+
 TEST_F(WebCacheStoreTest, ResponseThatWouldFlushTheRecentOnesIsDeclined) {
     WebCacheStore_SetMaxSize(store, 100);
     Fill("http://host/a", 30);
@@ -153,6 +215,39 @@
     EXPECT_EQ(WebCacheStore_GetCurrentSize(store), 90);
 }
 
+TEST_F(WebCacheStoreTest, OneUrlInTwoStoresIsTwoResponses) {
+    std::shared_ptr<WebCacheItem> here = Fill("http://host/x", 50);
+    std::shared_ptr<WebCacheItem> there = FillIn(other, "http://host/x", 70);
+    EXPECT_NE(here, there);
+    EXPECT_EQ(WebCacheStore_GetCurrentSize(store), 50);
+    EXPECT_EQ(WebCacheStore_GetCurrentSize(other), 70);
+    EXPECT_EQ(WebCacheItem_GetData(here.get(), true).size(), 50u);
+    EXPECT_EQ(WebCacheItem_GetHitCount(here.get()), 1u);
+    EXPECT_EQ(WebCacheItem_GetHitCount(there.get()), 0u);
+    // The purge drops the invalidated one before its age is up, and only that one.
+    WebCacheItem_Invalidate(here.get());
+    WebCacheStore_PurgeAll(true);
+    EXPECT_EQ(WebCacheStore_GetCurrentSize(store), 0);
+    EXPECT_EQ(WebCacheStore_GetCurrentSize(other), 70);
+    EXPECT_TRUE(CachedIn(other, "http://host/x"));
+}
+
+TEST_F(WebCacheStoreTest, RequestersWaitForTheirOwnStoreOnly) {
+    WebCacheLookup here = WebCacheStore_Lookup(store, "http://host/x");
+    WebCacheLookup there = WebCacheStore_Lookup(other, "http://host/x");
+    EXPECT_FALSE(here.wait);
+    EXPECT_FALSE(there.wait);
+    WebCacheItem_SetResponseHeaders(there.item.get(), kPlain);
+    WebCacheStore_Commit(there.item, "http://host/x");
+    EXPECT_TRUE(CachedIn(other, "http://host/x"));
+    EXPECT_TRUE(WebCacheStore_Lookup(store, "http://host/x").wait);
+    EXPECT_EQ(WebCacheStore_GetCurrentSize(store), 0);
+    // A failed transfer in one store leaves the other's response alone.
+    WebCacheItem_Invalidate(here.item.get());
+    EXPECT_FALSE(WebCacheStore_Lookup(store, "http://host/x").wait);
+    EXPECT_TRUE(CachedIn(other, "http://host/x"));
+}
+
 TEST_F(WebCacheStoreTest, InvalidatedItemIsReplacedByAFreshOne) {
     std::shared_ptr<WebCacheItem> old = Fill("http://host/x", 50);
     WebCacheItem_Invalidate(old.get());
@@ -169,6 +264,21 @@
     // A failed transfer invalidates its pending item; the next requester fetches anew.
     WebCacheItem_Invalidate(fresh.item.get());
     EXPECT_FALSE(WebCacheStore_Lookup(store, "http://host/x").wait);
+}
+
+TEST_F(WebCacheStoreTest, NamesInTheirExactCaseTellStoresApart) {
+    WebCacheStore *upper = WebCacheStore_GetOrCreate("Test");
+    EXPECT_NE(upper, store);
+    EXPECT_EQ(WebCacheStore_Find("Test"), upper);
+    EXPECT_EQ(WebCacheStore_Find("other"), other);
+    // An existing store asked for again keeps its responses and its limit.
+    WebCacheStore_SetMaxSize(store, 100);
+    Fill("http://host/a", 60);
+    EXPECT_EQ(WebCacheStore_GetOrCreate("test"), store);
+    Fill("http://host/b", 150);
+    FillIn(upper, "http://host/b", 150);
+    EXPECT_EQ(WebCacheStore_GetCurrentSize(store), 60);
+    EXPECT_EQ(WebCacheStore_GetCurrentSize(upper), 150);
 }
 
 TEST_F(WebCacheStoreTest, KeysIgnoreCaseOfSchemeAndHostOnly) {
@@ -192,11 +302,26 @@
     EXPECT_EQ(WebCacheStore_Find("test"), nullptr);
     store = WebCacheStore_GetOrCreate("test");
     EXPECT_FALSE(Cached("http://host/late"));
+    // Committed after a new store took the name, the old store's item does not reach the new one.
+    EXPECT_EQ(WebCacheStore_Find("other"), nullptr);
+    other = WebCacheStore_GetOrCreate("other");
+    WebCacheLookup late = WebCacheStore_Lookup(other, "http://host/late");
+    WebCacheStore_DeleteAll();
+    other = WebCacheStore_GetOrCreate("other");
+    WebCacheItem_AppendData(late.item.get(), "x", 1);
+    WebCacheStore_Commit(late.item, "http://host/late");
+    EXPECT_TRUE(WebCacheItem_IsCommitted(late.item.get()));
+    EXPECT_EQ(WebCacheStore_GetCurrentSize(other), 0);
+    EXPECT_FALSE(CachedIn(other, "http://host/late"));
 }
 
 TEST_F(WebCacheStoreTest, CommitUnderAnotherUrlIsFatal) {
     WebCacheLookup lookup = WebCacheStore_Lookup(store, "http://host/one");
     EXPECT_DEATH(WebCacheStore_Commit(lookup.item, "http://host/two"), "Commit URL changed after one passed to wait");
+    // An entry for the URL in another store does not make it right.
+    WebCacheLookup elsewhere = WebCacheStore_Lookup(other, "http://host/two");
+    EXPECT_FALSE(elsewhere.wait);
+    EXPECT_DEATH(WebCacheStore_Commit(lookup.item, "http://host/two"), "Commit URL changed after one passed to wait");
 }
 
 } // namespace
